When a date test fails, its message says too little to find the fault. A failing table row adds only its raw text, so an empty text or a trailing space cannot be seen, and a day found by mistake is not named. A typed sequence shows only the final mask, not the key that went wrong, and the single checks on day, month, year and an empty date add nothing of their own. Make these failures explain themselves, so that a red run can be understood from its log. What the tests accept must stay the same.

Both tests are table-driven, and each check in the loops streams just the row's input, `c.text` or `c.typed`, after the comparison. That identifies most rows, but it is all the context a reader gets besides the two compared values. Since the rows are run in a loop, the line number gtest prints is the same for every row, so the streamed message has to carry the rest.

The first weakness is in how the input is printed. The date table holds an empty text and "28/12/2026 " with a space at the end. For the empty text, the present message adds nothing at all. For the other one it adds a date whose trailing space cannot be seen in a log, so the row looks like a valid date that is wrongly expected to fail. With quotes around the input, the two read as `text ""` and `text "28/12/2026 "`, and the reason for the expected `false` is plain.

The second weakness is that `dayOf(c.text).has_value()` reduces the result to a boolean before anything is printed. If `dayOf` wrongly accepted a text, the log would say that true was found where false was expected, but not which day came back. That matters because the returned numbers hint at the cause, for instance a day and month read in the wrong order. I keep the optional in a local variable, compare its `has_value()` exactly as before, and describe the same object in the message. The message then ends in `found no day` or in something like `found day 3, month 5, year 2021`.

The typed test loses the most. It replays all the keys and only then compares `shown()` and `day()`, so the intermediate states are gone when a check fails. For an input such as "1/3/2021", a wrong final mask could come from the first slash, the second slash or any digit, and someone would have to step through it by hand. I therefore record the mask before the first key and after each one. By the rules that `TypedDate` documents, the log for that input starts with `__/__/____`, then `1_/__/____` after the '1', `01/__/____` after the slash and `01/3_/____` after the '3'. The first line that departs from the rules marks the faulty key.

`type` and `erase` also return whether the date changed, and the loop discards that value today. I put it in the same log: a key for which the call returns false is marked `(reported no change)`. For a letter, this shows that the key was ignored on purpose. If the mark appears beside a mask that did move, the return value itself is wrong. I only record this and do not assert it, because the aim here is better messages and not new rules for the class.

I considered checking the mask after every key instead of logging it. That would need an expected mask for each keystroke in the table, which would make the rows much longer and hard to read. The log gives the same information at the moment it is needed, and the table stays as it is. Building the string for passing rows costs a little work, but the rows are short and `shown()` is a const method, so calling it between keys does not affect the date under test.

The checks on "05/03/2021" all concern one result, so a single `SCOPED_TRACE` placed before them suits them better than the same message repeated four times. Its text is built before `ASSERT_TRUE(day)` runs, so the helper that describes a day must accept an empty optional, and it returns "no day" in that case. If day and month were swapped, the present checks would report two separate number mismatches; with the trace, each of them also shows the whole day that was found.

The last group of checks works on one `TypedDate` and streams nothing. There I add the current mask to each check. gtest evaluates the streamed part only on failure and after the condition, so for `date.type('x')` the message shows the mask as the call left it, which is what one wants to see.

Every comparison keeps its operands and its expected value, so a run that passes now should pass afterwards with the same output. The two helpers stay in the anonymous namespace because only these tests need them, and they require `<optional>`, `<string>` and `<string_view>` to be included directly. No test has to pin down the wording of the messages. To check them, it is enough to falsify one expected value in each table for a moment and read the output.

@@ -9,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace carvetra {
 namespace {
+
+// Puts a text in quotes for a failure message, so that an empty text or a trailing space shows.
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Describes the result of a search for a day in a failure message.
+std::string dayFound(const std::optional<CalendarDay>& found) {
+  if (!found) return "no day";
+  return "day " + std::to_string(found->day) + ", month " + std::to_string(found->month) +
+         ", year " + std::to_string(found->year);
+}
 
 TEST(CardDates, DaysOfTheCalendarBetween1900And2099) {
   struct Case {
@@ -28,12 +44,15 @@
       {"", false, false},          {"28/12/2026 ", false, false}, {"ab/cd/efgh", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hasDateShape(c.text), c.shaped) << c.text;
+    EXPECT_EQ(hasDateShape(c.text), c.shaped) << "text " << inQuotes(c.text);
     // "00/13/2100" has the right shape and no day, so the two checks differ.
-    EXPECT_EQ(dayOf(c.text).has_value(), c.real) << c.text;
+    const auto found = dayOf(c.text);
+    EXPECT_EQ(found.has_value(), c.real)
+        << "text " << inQuotes(c.text) << ", found " << dayFound(found);
   }
   // dayOf returns the day, month and year as numbers, without leading zeros.
   const auto day = dayOf("05/03/2021");
+  SCOPED_TRACE("\"05/03/2021\" gives " + dayFound(day));
   ASSERT_TRUE(day);
   EXPECT_EQ(day->day, 5);
   EXPECT_EQ(day->month, 3);
@@ -60,24 +79,27 @@
   };
   for (const auto& c : cases) {
     TypedDate date;
-    // Replays the keystrokes one by one.
+    // Replays the keystrokes one by one. The log keeps the mask after each key, so that a failure
+    // shows which key went wrong.
+    std::string log = "\n  start: " + date.shown();
     for (const char* p = c.typed; *p; ++p) {
-      if (*p == '<')
-        date.erase();
-      else
-        date.type(*p);
+      const bool changed = *p == '<' ? date.erase() : date.type(*p);
+      log += "\n  '" + std::string(1, *p) + "': " + date.shown();
+      if (!changed) log += " (reported no change)";
     }
-    EXPECT_EQ(date.shown(), c.shown) << c.typed;
+    EXPECT_EQ(date.shown(), c.shown) << "typed " << inQuotes(c.typed) << log;
     // The mask can be full and still hold no day, as 31/02/2026 does.
-    EXPECT_EQ(date.day().has_value(), c.real) << c.typed;
+    const auto found = date.day();
+    EXPECT_EQ(found.has_value(), c.real)
+        << "typed " << inQuotes(c.typed) << ", found " << dayFound(found) << log;
   }
   TypedDate date;
-  EXPECT_TRUE(date.empty());
+  EXPECT_TRUE(date.empty()) << "mask " << date.shown();
   // Erase and type return whether the date changed: nothing to erase and a letter both give false.
-  EXPECT_FALSE(date.erase());
-  EXPECT_FALSE(date.type('x'));
-  EXPECT_TRUE(date.type('7'));
-  EXPECT_FALSE(date.empty());
+  EXPECT_FALSE(date.erase()) << "mask " << date.shown();
+  EXPECT_FALSE(date.type('x')) << "mask " << date.shown();
+  EXPECT_TRUE(date.type('7')) << "mask " << date.shown();
+  EXPECT_FALSE(date.empty()) << "mask " << date.shown();
 }
 
 }  // namespace
